Setting a key in a configuration file whose lines end in CRLF leaves the file with mixed line ends. The line that holds the key comes back with a bare LF, a newly added key gets a bare LF too, and so does a last line that had no line end. Editors and comparison tools then show a file that is neither one form nor the other. A write should use the line end that most lines of the file have, and LF when neither form leads. Other lines that already have a line end must keep it, and reading must give the same values as before.

The write path takes the old content line by line and builds the new content in `out`. `ForEachLine` cuts each line at the line feed and hands the visitor the part before it, so in a CRLF file that part still ends in `\r`. A line that is kept is appended as it stands, followed by `'\n'`, which restores its CRLF by accident. The line that holds the key is replaced by `wanted`, which has no `\r`, and then gets the same `'\n'`. That is where the line end changes.

Two more places have the same fault. When no line holds the key, the code appends `wanted + "\n"`, so an added key always ends in LF. When the last line of the file has no line feed, it gains a plain `'\n'` whatever the rest of the file uses. All three come from one cause: the code writes a fixed line end and never asks which one the file has.

A small example shows it. Take the content `# net\r\nport="80"\r\nhost="a"\r\n` and set `port` to `81`. The comment and the `host` line keep their CRLF, but the middle line becomes `port="81"\n`. The platform still reads this file properly, because `kBlanks` contains `\r` for exactly that purpose. The damage is to the file itself, which people also open in editors and compare with other tools.

A second example covers the other two cases. The content `a="1"\r\nb="2"` has no final line feed. Setting `c` to `3` gives `a="1"\r\nb="2"\nc="3"\n` today, so one line has CRLF and two have LF. With the new behaviour the result is `a="1"\r\nb="2"\r\nc="3"\r\n`. The single complete line is enough to tell that the file uses CRLF, because one CRLF against zero LF is a majority.

The smallest repair would be to look whether the replaced line ends in `\r` and put it back. That settles only the first case, since an added key has no old line to copy from and an unfinished last line has no line end to look at. Both need an answer for the file as a whole. Once such an answer exists, it is simpler to use it for the replaced line as well, so that one rule covers every line end that the write chooses itself.

For that answer I count both kinds of line end and take CRLF only when it has more lines than LF. Looking at the first line alone, or at the last, would be cheaper, but the present code has probably already left some files mixed. If the first key was the one that was set, the first line now ends in LF. If a key was added, the last line does. A count is not misled by one such line in a longer CRLF file.

Using the usual line end for the replaced line has a useful effect on those files. If three lines end in CRLF and the fourth, which holds the key, was turned into LF by an earlier write, then setting that key again gives it CRLF. The opposite case gives what it gives today: in a file of mostly LF lines, a key line that happens to end in CRLF comes out with LF. I don't convert any other complete line, because the header promises that other lines are kept as they are.

When neither kind leads, the answer is LF. This covers a missing or empty file, where both counts are zero, so a newly created file has the same bytes as now. It also covers a file with a single unfinished line and one with equal numbers of both. LF is what the code writes today in all of these, so no result moves there. A file with mostly LF lines keeps its present output as well.

To count and to copy line ends, the visitor has to receive them. I therefore make a line a small struct, `ConfLine`, with the text and the end as two views into the content. `TakeLine` splits the first line off and `ForEachLine` becomes a loop around it. The alternative is to leave the visitor with a bare view and test for a trailing `\r` in several lambdas. That would also hide whether the last line had a line feed at all, which the write needs to know.

One input needs care: a last line that ends in `\r` with no line feed after it. `TakeLine` leaves that `\r` in the text, because it is not a complete line end. If the write then added the usual CRLF, the line would end in `\r\r\n`. So for a line without an end, the code first checks whether the text already finishes with `\r`, and adds only the LF in that case. The text can't be empty there, because `ForEachLine` stops once the content is empty, so calling `back()` is safe.

Reading must not change. `ParseConf` now passes `line.text` to `ParseLine`, and the only difference is that the `\r` of a complete CRLF is already gone. That character stood at the very end of the line, where `ParseLine` probably trims it through `kBlanks` anyway. I keep `\r` in `kBlanks`, because a stray one can still reach the parser, either at the end of the file or doubled before a line feed. Its comment has to change, since it is no longer what makes ordinary CRLF lines parse.

I also move the building of the new content out of the write into its own function, `WithKey`, which takes the content, the key and the value and returns the result. The rules for duplicates and quoting stay the same: the first line of the key is replaced, later ones are dropped, and the value is always quoted. The locking, the removal of stale temporaries and the call to `ReplaceFile` stay where they are. The write then reads as a short sequence of steps, with the line rules in one place.

The cost is a second pass over the content before it is rewritten. These files hold settings and are small, and each write already reads the whole file and flushes a new one to disk, so a scan in memory hardly matters. Counting in the same pass as the rewrite would not work, because the line end is needed as soon as the key's line is met, which may be before most of the lines have been counted.

Tests should compare the exact bytes of the file after a write. The cases I want are a replaced key and an added key in a CRLF file, an unfinished last line with and without a trailing `\r`, and a CRLF file with one LF line that must stay as it is when another key is set. A dropped duplicate in a CRLF file belongs there too. Next to these, a mostly LF file and a new file should show plain LF, and reading a key back from each file should give the value that was set.

@@ -18,7 +18,12 @@
 namespace kova {
 namespace {
 
-// Including \r lets files with CRLF line ends parse like LF ones.
+// The two line ends a file can have. Both are read alike, and a write keeps to the file's own.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// TakeLine splits the \r of a CRLF line end off. A stray \r, doubled before a line feed or at the
+// end of the file, still reaches the parser and counts as a blank.
 constexpr std::string_view kBlanks = " \t\r";
 
 // A text made only of blanks trims to an empty view.
@@ -46,30 +51,95 @@
   return true;
 }
 
-// Calls `visit(line)` for each line of `content`, without its line feed.
+// One line of a file, as views into the file's content.
+struct ConfLine {
+  std::string_view text;  // the line without its line end
+  std::string_view end;   // kLf or kCrLf; empty for a final line without a line feed
+};
+
+// Takes the first line off `content`, which must not be empty.
+ConfLine TakeLine(std::string_view& content) {
+  ConfLine line;
+  const size_t feed = content.find('\n');
+  if (feed == std::string_view::npos) {
+    // A \r at the end of the file is no whole line end, so it stays in the text.
+    line.text = content;
+    content = {};
+    return line;
+  }
+  const size_t text_size = feed > 0 && content[feed - 1] == '\r' ? feed - 1 : feed;
+  line.text = content.substr(0, text_size);
+  line.end = content.substr(text_size, feed + 1 - text_size);
+  content.remove_prefix(feed + 1);
+  return line;
+}
+
+// Calls `visit(line)` with the ConfLine of each line of `content`.
 template <typename Visit>
 void ForEachLine(std::string_view content, Visit visit) {
   while (!content.empty()) {
-    const size_t end = content.find('\n');
-    const std::string_view line = content.substr(0, end);
     // A final line without a line feed is still visited, while a trailing line feed adds no empty
     // line: "a\nb\n" visits "a" and "b".
-    visit(line);
-    if (end == std::string_view::npos) break;
-    content.remove_prefix(end + 1);
-  }
+    visit(TakeLine(content));
+  }
+}
+
+// The line end that most lines of `content` have; kLf when neither leads, as in an empty file.
+// Counting them all keeps one odd line from deciding for the whole file.
+std::string_view UsualLineEnd(std::string_view content) {
+  size_t lf = 0;
+  size_t crlf = 0;
+  ForEachLine(content, [&](const ConfLine& line) {
+    if (line.end == kCrLf) {
+      ++crlf;
+    } else if (line.end == kLf) {
+      ++lf;
+    }
+  });
+  return crlf > lf ? kCrLf : kLf;
 }
 
 // The first line of a key counts.
 bool ParseConf(const std::string& path, ConfKeys& keys) {
   std::string content;
   if (!ReadWholeFile(path, content)) return false;
-  ForEachLine(content, [&](std::string_view line) {
+  ForEachLine(content, [&](const ConfLine& line) {
     std::string_view key, value;
     // emplace leaves an existing key alone, which is what makes the first line win.
-    if (ParseLine(line, key, value)) keys.emplace(key, value);
+    if (ParseLine(line.text, key, value)) keys.emplace(key, value);
   });
   return true;
+}
+
+// `content` with `key` set to `value`. Comments and other lines are kept in place with their own
+// line ends. The first matching key line is replaced and later ones are dropped; a key without a
+// line is added at the end. The key's line gets the line end usual in the file.
+std::string WithKey(std::string_view content, std::string_view key, std::string_view value) {
+  const std::string_view usual_end = UsualLineEnd(content);
+  // Values are always written quoted: key name with value a b becomes name="a b".
+  std::string wanted(key);
+  wanted.append("=\"").append(value).append("\"").append(usual_end);
+  std::string out;
+  bool written = false;
+  ForEachLine(content, [&](const ConfLine& line) {
+    std::string_view line_key, line_value;
+    if (ParseLine(line.text, line_key, line_value) && line_key == key) {
+      if (written) return;  // a later duplicate goes
+      out += wanted;
+      written = true;
+      return;
+    }
+    out += line.text;
+    if (!line.end.empty()) {
+      out += line.end;
+    } else {
+      // Every output line ends in a line feed, so a final line without one gains it. After a \r
+      // that the line already has, the line feed alone completes a CRLF.
+      out += line.text.back() == '\r' ? kLf : usual_end;
+    }
+  });
+  if (!written) out += wanted;
+  return out;
 }
 
 // Service descriptions and package INFO files are read once per look-up burst.
@@ -132,25 +202,7 @@
     KOVA_SET_ERROR(errno == EACCES ? KOVA_ERR_PERMISSION : KOVA_ERR_IO);
     return -1;
   }
-  // Values are always written quoted: key name with value a b becomes name="a b".
-  const std::string wanted = std::string(key) + "=\"" + std::string(value) + "\"";
-  std::string out;
-  bool written = false;
-  // Comments and other lines are kept in place. The first matching key line is replaced and later
-  // ones are dropped. Every output line ends in a line feed, so a file without a final one gains
-  // it.
-  ForEachLine(content, [&](std::string_view line) {
-    std::string_view line_key, line_value;
-    if (ParseLine(line, line_key, line_value) && line_key == key) {
-      if (written) return;  // a later duplicate goes
-      out += wanted;
-      written = true;
-    } else {
-      out += line;
-    }
-    out += '\n';
-  });
-  if (!written) out += wanted + "\n";
+  const std::string out = WithKey(content, key, value);
   // The lock is held here, which RemoveStaleTemporaries requires.
   RemoveStaleTemporaries(path);
   if (!ReplaceFile(path, out, 0644)) {
